ellipseOf() gives a useless ellipse as soon as one landing point has a coordinate that is not finite, so its callers have to clean both lists first. It should leave such points out and work from the remaining ones, with the ellipse's count giving the points really used. The landing figures that a sweep's summary builds run by run must stay as they are.

ellipseOf() feeds every pair from its two lists straight into PlaneMoments::add(), which takes whatever it is given. The means are running ones, so a NaN in east makes `de` NaN, then `east`, and no later point can bring that mean back. The comment above ellipseOf() admits this: nothing is filtered, and one NaN spreads to the whole ellipse. SummaryBuilder::add() avoids the problem only because it tests both coordinates with std::isfinite before it touches `s.landing[v]`. The footprint tests call spreadOf() and ellipseOf() one after the other on the same kind of data, and another test hands spreadOf() a list containing NAN. It is awkward that the two functions ask for different care from their callers.

Take east {0, NAN, 2} and north {0, 1, 2}. Today all three points are counted, `east`, `ee` and `en` end up NaN, and only `north` and `nn` survive, `north` with a mean of 1. That mean includes a point whose east is unknown. With the middle point left out, `count` is 2, both means are 1, and `ee`, `nn` and `en` are each 2, exactly as if the lists had been {0, 2} and {0, 2}. An infinite coordinate does similar damage today, because the deviation from the updated mean becomes infinity minus infinity, and it is left out in the same way.

I could copy the std::isfinite condition into the loop of ellipseOf(), but then the rule for what counts as a landing point would stand in two places. I prefer to put it into PlaneMoments::add() and let that function return whether it took the point. SummaryBuilder::add() needs the answer, because `s.east[v]` and `s.north[v]` have to grow by exactly the points that the ellipse counts. The condition there is the same one, on the same two values, so the sweep's moments and columns do not change. ellipseOf() can ignore the result, and its loop stays as it is.

The test has to come before `++count`, since a skipped point must not weigh on the mean of the points after it. It also has to look at both coordinates together: dropping only the bad one would leave `east` and `north` averaged over different points and make `en` meaningless. When no point is finite, the moments stay at a count of zero, the same state as for empty lists, and LandingEllipse's own defaults for that case are NaN figures. The requirement that both lists are equally long remains, and the comment keeps saying so. What it says about finite values becomes false and has to be rewritten, including the fact that the count can now be smaller than the lists' length.

A test should pin down that the example above gives the same ellipse as the two clean points, with a count of 2, and that a NaN in north or an infinity in either list is treated alike. A list with only non-finite points should give a count of 0. For finite input the arithmetic and its order are untouched, so existing expectations on ellipses should hold to the last digit.

@@ -72,7 +72,11 @@
 struct PlaneMoments {
   std::size_t count = 0;
   double east = 0, north = 0, ee = 0, nn = 0, en = 0;
-  void add(double e, double n) {
+  // Takes the point and returns true, or leaves everything as it is and returns false when a
+  // coordinate is not finite: one NaN would stay in the means for good. The point is dropped
+  // whole, so that east and north are always averaged over the same points.
+  bool add(double e, double n) {
+    if (!std::isfinite(e) || !std::isfinite(n)) return false;
     ++count;
     const double de = e - east;
     east += de / static_cast<double>(count);
@@ -83,6 +87,7 @@
     // The east deviation is from the old mean and the north one from the new, so this has to
     // follow the update of `north`.
     en += de * (n - north);
+    return true;
   }
 };
 
@@ -239,8 +244,8 @@
     // Kept for every ok run, finite or not, whereas east and north grow in pairs and only for
     // finite points; the lists can therefore differ in length.
     s.speeds[v].push_back(r.speed_m_s);
-    if (std::isfinite(r.east_m) && std::isfinite(r.north_m)) {
-      s.landing[v].add(r.east_m, r.north_m);
+    // The columns take exactly the points that the ellipse counts.
+    if (s.landing[v].add(r.east_m, r.north_m)) {
       s.east[v].push_back(r.east_m);
       s.north[v].push_back(r.north_m);
     }
@@ -331,8 +336,10 @@
   return spreadFrom(sorter);
 }
 
-// Both lists must be equally long, point by point, and finite: nothing is filtered here, and one
-// NaN would spread to the whole ellipse.
+// Both lists must be equally long, point by point. A point with a coordinate that is not finite is
+// left out, as spreadOf() leaves out such a value, so the ellipse's count can be smaller than the
+// lists' length. East {0, NAN, 2} and north {0, 1, 2} give the ellipse of (0, 0) and (2, 2), with
+// a count of 2; without any finite point the count is 0 and the other figures are NaN.
 LandingEllipse ellipseOf(const std::vector<double>& east_m, const std::vector<double>& north_m) {
   PlaneMoments m;
   for (std::size_t i = 0; i < east_m.size(); ++i) m.add(east_m[i], north_m[i]);
